The 3D renderer insists on the EAX reverb effect. OpenAL Soft can be configured to exclude individual effects, and when the EAX reverb is excluded the renderer refuses to open, so all positional sound is lost because one effect type is missing.

When the EAX reverb is refused but the standard reverb is available, the renderer should open and use the standard reverb, with the environments carried over as far as that effect allows. Where the EAX reverb is accepted, the sound must stay as it is today. If neither reverb is available, opening should still fail.

At present load_preset begins by setting AL_EFFECT_TYPE on sEffect to AL_EFFECT_EAXREVERB and then writes parameters through the AL_EAXREVERB_ constants. It never checks whether the type was accepted. OpenAL Soft has a configuration option that excludes effects by name, and an excluded type is refused with AL_INVALID_VALUE, which leaves the effect at AL_EFFECT_NULL. The parameter calls that follow then fail as well, because a null effect has no such parameters.

That error is still pending when plat_audio3d_open has finished loading preset 0. The function probably tests alGetError once at its end and gives up on any error, so a missing reverb variant takes panning and every dry voice down with it. That is a harsh result, because EFX also defines AL_EFFECT_REVERB, which covers most of what the presets describe.

I want the type to be a decision made once, when the renderer opens, and remembered in sReverbType. A small function, choose_reverb, tries the entries of kReverbTypes in order, EAX first, and keeps the first one that raises no error. Setting the type and reading the error is the usual way to find out whether EFX supports an effect. Checking for the extension alone would not help, since the extension remains present when a single effect is excluded.

The error state needs care here. alGetError returns the recorded error and clears it, so a probe that simply ran after the sources and buffers were generated would swallow a failure from those calls and let a half-built renderer open. So plat_audio3d_open has to read alGetError before it calls choose_reverb, and fail if anything is already pending. A refusal of the EAX type followed by acceptance of the standard type then leaves no error behind, so later checks judge only what happens afterwards.

An alternative is to repeat the probe inside load_preset on every preset change. I prefer not to, because the answer does not change while a context is open, and plat_audio3d_set_environment would then consume error state in the middle of playback. With the type fixed at open, load_preset only chooses which parameter set to write. Dropping the repeated type assignment is safe for EAX: setting a type resets the effect to defaults, but each load writes all the preset fields and the shared values again, so nothing from the previous environment survives.

The two effects cannot share one list of calls, because their parameter constants are separate enumerations whose values diverge after the first few. I therefore split the writing into set_eax_reverb, which keeps the existing calls, and set_standard_reverb, which uses the AL_REVERB_ names. The parameters they have in common accept the same ranges in EFX, so the table values can be passed unscaled. The reflections delay of 0.3 in preset 17, for instance, is exactly the maximum for both.

The standard reverb has no low-frequency gain or ratio, no echo, no modulation and no reference frequencies. The low-frequency gain and decay ratio are 1 for every preset, so leaving them out should matter little. The echo and modulation depths are different, because some presets use them. Nine of the 26 have a nonzero depth in one or both: 14, 15, 17, 18, 19, 22, 23, 24 and 25. Those environments become plainer under the fallback. I would rather accept that than bend the decay or the diffusion to imitate an echo, which would be guesswork.

Take preset 5, the stone room, on a library that excludes the EAX reverb. Today the very first load, of preset 0, is refused, so the renderer most likely never opens and preset 5 is never reached. With the fallback, sReverbType is AL_EFFECT_REVERB, and choosing preset 5 writes density 1.0, diffusion 1.0, high-frequency gain 0.7079, decay time 2.31 and decay ratio 0.64, along with its reflections and late reverb values. Its echo and modulation depths are both 0, so neither of those effects is lost.

Preset 15, the forest, shows the limit. Its diffusion of 0.3, decay time of 1.49 and late delay of 0.088 carry over, but its echo depth of 1.0 at an echo time of 0.125 has nowhere to go. On a library that accepts the EAX reverb, the same preset still gets all of its parameters through set_eax_reverb with the same values, so the result there should be identical.

If both types are refused, choose_reverb returns false, and plat_audio3d_open closes and returns false. I considered opening without any reverb, but a channel marked reverb_only is by its contract heard only through the reverb, so it would go silent without explanation. Failing to open is the honest answer, and it is what a caller gets today. The sound provider already treats plat_audio3d_open as something that can fail, so callers need no change.

plat_audio3d_close should put sReverbType back to AL_EFFECT_NULL together with the slot, effect and filter names, so that each open probes afresh. The failure path can call plat_audio3d_close from the new check, because by then the sources and the effect objects have had their generation attempted, just as at the end of the function. The comment at the head of the code should also say that the slot may hold either reverb, since that decides how some environments sound.

A test should run with the EAX reverb excluded by configuration and check that the renderer opens, that a reverb_only channel produces nonzero output, and that switching environments raises no error. A second run excluding both reverbs should see plat_audio3d_open return false. The configuration is probably read when the library loads, so each case likely needs its own process. The existing test, on an ordinary library, still takes the EAX path and covers the requirement that the usual output does not move.

@@ -1,7 +1,9 @@
 // The 3D renderer on OpenAL Soft's loopback device: every channel streams its
 // blocks through a source of its own, the reverb is one effect slot every
 // source sends to, and the device renders on demand into the caller's
-// buffer. The distance model is off, so position only pans.
+// buffer. The distance model is off, so position only pans. The slot holds an
+// EAX reverb, or the standard reverb where the library refuses that one; the
+// environments then go without their echo and modulation.
 #define AL_ALEXT_PROTOTYPES
 #include "platform/plat_audio3d.h"
 #include "platform/openal/plat_reverb_presets.h"
@@ -50,6 +52,11 @@
 ALCdevice* sDevice;
 ALCcontext* sContext;
 ALuint sSlot, sEffect, sMute;
+// The effect types that can carry the presets, best first. The library can be
+// configured without either of them.
+constexpr ALint kReverbTypes[] = {AL_EFFECT_EAXREVERB, AL_EFFECT_REVERB};
+// The one in use while the renderer is open.
+ALint sReverbType = AL_EFFECT_NULL;
 Channel sChannels[PLAT_AUDIO3D_CHANNELS];
 u32 sPreset = PLAT_AUDIO3D_PRESETS;
 float sWetGain = -1.0f;
@@ -57,10 +64,41 @@
 i16 sCarry[kQuantum * 2];
 u32 sCarryFrames;
 
-void load_preset(u32 index)
-{
-    const PlatReverbPreset& p = kPlatReverbPresets[index];
-    alEffecti(sEffect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+// Gives the effect the first type the library accepts; a type it lacks is
+// refused with an error. Clears the error state.
+bool choose_reverb()
+{
+    for (const ALint type : kReverbTypes) {
+        alEffecti(sEffect, AL_EFFECT_TYPE, type);
+        if (alGetError() == AL_NO_ERROR) {
+            sReverbType = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The standard reverb has no low-frequency, echo, modulation or reference
+// parameters. Those it has take the same ranges as the EAX reverb's.
+void set_standard_reverb(const PlatReverbPreset& p)
+{
+    alEffectf(sEffect, AL_REVERB_DENSITY, p.density);
+    alEffectf(sEffect, AL_REVERB_DIFFUSION, p.diffusion);
+    alEffectf(sEffect, AL_REVERB_GAIN, 0.3162f);
+    alEffectf(sEffect, AL_REVERB_GAINHF, p.gain_hf);
+    alEffectf(sEffect, AL_REVERB_DECAY_TIME, p.decay_time);
+    alEffectf(sEffect, AL_REVERB_DECAY_HFRATIO, p.decay_hf_ratio);
+    alEffectf(sEffect, AL_REVERB_REFLECTIONS_GAIN, p.reflections_gain);
+    alEffectf(sEffect, AL_REVERB_REFLECTIONS_DELAY, p.reflections_delay);
+    alEffectf(sEffect, AL_REVERB_LATE_REVERB_GAIN, p.late_gain);
+    alEffectf(sEffect, AL_REVERB_LATE_REVERB_DELAY, p.late_delay);
+    alEffectf(sEffect, AL_REVERB_AIR_ABSORPTION_GAINHF, 0.9943f);
+    alEffectf(sEffect, AL_REVERB_ROOM_ROLLOFF_FACTOR, 0.0f);
+    alEffecti(sEffect, AL_REVERB_DECAY_HFLIMIT, p.decay_hf_limit ? AL_TRUE : AL_FALSE);
+}
+
+void set_eax_reverb(const PlatReverbPreset& p)
+{
     alEffectf(sEffect, AL_EAXREVERB_DENSITY, p.density);
     alEffectf(sEffect, AL_EAXREVERB_DIFFUSION, p.diffusion);
     alEffectf(sEffect, AL_EAXREVERB_GAIN, 0.3162f);
@@ -82,6 +120,16 @@
     alEffectf(sEffect, AL_EAXREVERB_LFREFERENCE, 250.0f);
     alEffectf(sEffect, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, 0.0f);
     alEffecti(sEffect, AL_EAXREVERB_DECAY_HFLIMIT, p.decay_hf_limit ? AL_TRUE : AL_FALSE);
+}
+
+void load_preset(u32 index)
+{
+    const PlatReverbPreset& p = kPlatReverbPresets[index];
+    // The type stays as chosen at open; every parameter is written anew.
+    if (sReverbType == AL_EFFECT_EAXREVERB)
+        set_eax_reverb(p);
+    else
+        set_standard_reverb(p);
     // The slot takes a copy of the effect's parameters.
     alAuxiliaryEffectSloti(sSlot, AL_EFFECTSLOT_EFFECT, ALint(sEffect));
 }
@@ -176,6 +224,12 @@
         alSource3i(c.source, AL_AUXILIARY_SEND_FILTER, ALint(sSlot), 0, AL_FILTER_NULL);
         stop(&c);
     }
+    // Choosing the reverb clears the error state, so errors up to here are
+    // looked at first.
+    if (alGetError() != AL_NO_ERROR || !choose_reverb()) {
+        plat_audio3d_close();
+        return false;
+    }
     sPreset = 0;
     load_preset(0);
     sWetGain = 1.0f;
@@ -205,6 +259,7 @@
         if (sMute)
             alDeleteFilters(1, &sMute);
         sSlot = sEffect = sMute = 0;
+        sReverbType = AL_EFFECT_NULL;
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(sContext);
         sContext = nullptr;
